The COM hosting tests write the probe control's class registration before each test, but the outcome is barely checked. A value that fails to be written goes unnoticed, and nothing confirms that COM's own view of the registry ends up naming the probe DLL beside the test program. A test can then host a different copy of the DLL, or none, and fail later with a puzzling count. Registration should fail the test at once, naming the registry key concerned, when a value cannot be written or when COM would find a missing or different value.

The registration step writes three values under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: the in-process server path, the threading model, and the class id text behind the prog id. The only thing it checks is that RegCreateKeyExW succeeds. The result of RegSetValueExW is dropped, so a key can be opened while its value stays as it was, or stays absent, and the helper returns as if all were well.

This matters more here than in an ordinary test helper, because the tests load the probe DLL themselves and read its State through the exported ProbeState function. That works only if COM uses the same module. If the registered server path points to another folder, COM loads a second copy of the DLL with a State of its own, and the counts the test reads stay at their reset values.

There is a second gap. The values go to the two hives, but class lookup goes through HKEY_CLASSES_ROOT. The fixture's own header notes that newer Wine versions build that root from the machine's classes only, which is the reason for writing to both hives. The code therefore already depends on how the view is put together, yet it never looks at the result.

I want two things: the write itself checked, and the outcome confirmed where COM reads it. For the first, SetValue keeps the status of RegSetValueExW, closes the key, and then asserts on the status. The order matters, since a failed ASSERT_EQ returns from the helper, and asserting before RegCloseKey would leak the handle on precisely the path being added.

For the second, I read each value back from HKEY_CLASSES_ROOT and compare it with what was written. Reading back from the two hives would mostly repeat what the write status says. Creating an object through COM would be a more complete proof, but it would touch the probe's State just before the test begins, and tests count things such as created objects and references. A registry read leaves those counts alone.

The keys need a small rearrangement for this. At present kClassKey and kProgIdKey both start with Software\Classes, which is right below the two hives and wrong below HKEY_CLASSES_ROOT. I make them relative to a classes root and put the prefix in its own constant, used only for writing. The full paths written under the hives come out the same as today, for example Software\Classes\Varnholt.ProbeControl\CLSID for the prog id.

Once the values are written in one place and checked in another, spelling them out twice would let the two drift apart. I therefore put the three key, name and value triples in one list that both loops walk. It is built by a function rather than held as a constant, because the server path comes from ProgramFolder and has no reason to be computed during static initialisation. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

Take a case where the InprocServer32 key already holds C:\old\probecontrol.dll, the test program runs from C:\new\, and RegSetValueExW returns 5, access denied. Under the present lines the 5 is discarded, the old path stays, and registration looks successful. Under the new lines SetValue fails with the status 5 against 0 and a message naming the InprocServer32 key, and nothing further is written.

Now suppose both writes succeed, but a program from another build folder sharing the same prefix overwrites the path before the read. Today that passes silently. With the check, the value found in HKEY_CLASSES_ROOT is C:\old\probecontrol.dll, the expected one is C:\new\probecontrol.dll, and the assertion shows both strings. It cannot exclude an overwrite that comes after the read, so it confirms the state at setup and is not a lock.

The read uses a fixed buffer of MAX_PATH + 1 wide characters, cleared first, and tells RegQueryValueExW that it has room for MAX_PATH of them. The last character therefore stays null even if the stored string has no terminator. The threading model, Apartment, occupies 20 bytes and fits easily. A stored path too long for the buffer gives an error status and so fails the check, which seems right, since this helper only has to recognise the values written here.

A failed ASSERT only leaves the function it stands in, as the comment on SetValue already says. Without help, RegisterProbe would carry on through the remaining values and then report the same problem again from the check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the registration. That is a visible difference: today a failed key creation is followed by attempts at the other values, and afterwards it is not. Declarations stay as they are, so fixtures derived from HostFixture compile unchanged.

On a working setup the tests should behave as before, because both hives receive the same three values and the merged view returns one of them whichever hive it prefers. The checks run as part of the registration itself, so the hosting tests exercise the good path without a new case. A dedicated test of the failing path would have to damage registration shared with test programs running side by side, which I do not want. What should be pinned down is that all three values are compared exactly, including the default values, which are read by passing a null name just as they are written.

@@ -1,13 +1,16 @@
 /*
  * Gives each COM hosting test a fresh setup. SetUp registers the render engine and control sets
  * once per process, starts OLE, loads the probe DLL from the program's folder, resets the probe's
- * state and writes its class registration. Build then makes a new paint manager, host window and
+ * state, writes its class registration and reads it back through HKEY_CLASSES_ROOT, where COM
+ * looks it up. Build then makes a new paint manager, host window and
  * tree from XML, and LayOut paints it through real window messages. DestroyTree and TearDown
  * release these in order before OLE is uninitialised. The probe::State reached through the DLL's
  * exported ProbeState function is shared by the test and the control, which is why SetUp resets
  * it.
  */
 #include "activexhost_testutil.h"
+
+#include <vector>
 
 #include "activexcontrols.h"
 #include "layouttestutil.h"
@@ -17,25 +20,75 @@
 
 namespace {
 
-// RegisterProbe writes these keys under both HKCU and HKLM. The CLSID key holds the in-process
-// server path, and the ProgId key maps the prog id back to the class id text.
-const std::wstring kClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + probe::kClsidText;
-const std::wstring kProgIdKey = std::wstring(L"Software\\Classes\\") + probe::kProgId;
+// Where the classes live under HKCU and HKLM. HKEY_CLASSES_ROOT shows them without this prefix.
+const std::wstring kClassesPrefix = L"Software\\Classes\\";
+
+// The probe's keys, relative to a classes root. The CLSID key holds the in-process server path,
+// and the ProgId key maps the prog id back to the class id text.
+const std::wstring kClassKey = std::wstring(L"CLSID\\") + probe::kClsidText;
+const std::wstring kProgIdKey = probe::kProgId;
+
+// One REG_SZ value of the registration; an empty name means the key's default value.
+struct ClassValue {
+  std::wstring key;  // relative to a classes root
+  std::wstring name;
+  std::wstring value;
+};
+
+// The whole registration of the probe. Writing and checking share this list, so they always
+// cover the same values.
+std::vector<ClassValue> ProbeValues() {
+  return {
+      {kClassKey + L"\\InprocServer32", L"", ProgramFolder() + probe::kDllName},
+      {kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {kProgIdKey + L"\\CLSID", L"", probe::kClsidText},
+  };
+}
 
 // Creates or opens the key and writes one REG_SZ value; an empty name writes the key's default
 // value. The size includes the terminating null, so "Apartment" (9 characters) is written as 10
-// wide characters, 20 bytes. A failed ASSERT returns only from this helper, not from the calling
-// test.
+// wide characters, 20 bytes. A failed ASSERT returns only from this helper, so RegisterProbe
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetValue(HKEY root, const std::wstring& key, const std::wstring& name,
               const std::wstring& value) {
   HKEY raw = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr),
             ERROR_SUCCESS)
       << "cannot create " << std::string(key.begin(), key.end());
-  ::RegSetValueExW(raw, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG status = ::RegSetValueExW(raw, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(raw);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "cannot write a value of " << std::string(key.begin(), key.end());
+}
+
+// Reads one text value and returns the registry's status; `value` is empty unless that is
+// ERROR_SUCCESS. The buffer's last character is never offered to the registry, so the text ends
+// in a null even when the stored one does not.
+LONG ReadValue(HKEY root, const std::wstring& key, const std::wstring& name,
+               std::wstring& value) {
+  value.clear();
+  HKEY raw = nullptr;
+  LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw);
+  if (status != ERROR_SUCCESS) return status;
+  wchar_t text[MAX_PATH + 1] = {};
+  DWORD bytes = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
+  status = ::RegQueryValueExW(raw, name.empty() ? nullptr : name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(text), &bytes);
+  ::RegCloseKey(raw);
+  if (status == ERROR_SUCCESS) value = text;
+  return status;
+}
+
+// Fails the test unless HKEY_CLASSES_ROOT, COM's view of the classes, holds the value. With
+// another server path COM would load a second copy of the DLL, whose State no test reads.
+void CheckValue(const ClassValue& entry) {
+  const std::string key(entry.key.begin(), entry.key.end());
+  std::wstring found;
+  ASSERT_EQ(ReadValue(HKEY_CLASSES_ROOT, entry.key, entry.name, found), ERROR_SUCCESS)
+      << "COM cannot read a value of " << key;
+  ASSERT_EQ(found, entry.value) << "COM sees a different value in " << key;
 }
 
 }  // namespace
@@ -79,10 +132,16 @@
 }
 
 void HostFixture::RegisterProbe() {
+  const std::vector<ClassValue> values = ProbeValues();
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    SetValue(root, kClassKey + L"\\InprocServer32", L"", ProgramFolder() + probe::kDllName);
-    SetValue(root, kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    SetValue(root, kProgIdKey + L"\\CLSID", L"", probe::kClsidText);
+    for (const ClassValue& entry : values) {
+      ASSERT_NO_FATAL_FAILURE(
+          SetValue(root, kClassesPrefix + entry.key, entry.name, entry.value));
+    }
+  }
+  // Checked after both hives are written: which of them COM's view prefers depends on the system.
+  for (const ClassValue& entry : values) {
+    ASSERT_NO_FATAL_FAILURE(CheckValue(entry));
   }
 }
 
